The arrows drawn with the section labels have a fixed length, whatever they label. When a widening is drawn less than 4 units wide, its two arrowheads cross and the line doubles back between the tick marks. When a crossfall segment is drawn shorter than 6 units, its downhill arrow runs past both ends onto the neighbouring segments, so it is unclear which one it describes.

Each of these arrows should stay within the widening or segment it labels and keep its proportions. Arrows that already fit must be drawn exactly as they are now, and label texts and tick marks must not change.

Both kinds of arrow go through `muiTen`, which takes a list of vertices with start and end widths and draws them at one height. The helper itself is sound. The trouble is in the vertex lists passed to it: they use fixed sheet distances that ignore how long the labelled stretch is once it is drawn.

For a widening, the vertices are `Xa`, `Xa + 2`, `Xb - 2` and `Xb`, with a head 0.8 wide at each end. That works only while the two heads fit side by side, which needs `Xb - Xa` to be at least 4. Take `Xa` = 100 and `Xb` = 103. The present vertices are 100, 102, 101 and 103, so the first head ends at 102, the line goes back to 101, and the second head starts there. The heads overlap by one unit, and the result no longer reads as a dimension between two ticks. At a width below 2 each head also passes the opposite tick.

The crossfall arrow has a similar fault. It always reaches from `Xm - 3` to `Xm + 3`, so it needs 6 units of drawn segment. Take a segment drawn from 50 to 53, with its middle `Xm` at 51.5 and a positive `s`. The present vertices are 48.5, 52.5 and 54.5, so the arrow sticks out 1.5 units at each end. The next segment may fall the other way, and then an arrow lying partly over it is misleading. The loop skips segments whose `dx` is not above `doc.giatri368`, but that check is made on section widths and does not guarantee 6 units on the sheet.

I scale each arrow by a single factor: the drawn length available divided by the length the full-size arrow needs, limited to the range 0 to 1. The needed length is 4 for a widening and 6 for a crossfall. The factor applies to the head length, the head width and, for the crossfall, the half length of the arrow. A short arrow therefore keeps its shape; shortening the head alone would leave a stub 0.8 wide and hardly any length. In the widening example the factor is 0.75, so the heads are 1.5 long and 0.6 wide, and the vertices become 100, 101.5, 101.5 and 103. The heads meet in the middle. In the crossfall example the factor is 0.5, the vertices become 50, 52 and 53, and the head is 0.4 wide.

The usual drafting alternative for a tight dimension is to put the arrows outside the ticks, pointing inwards. I decide against it here. It would draw over whatever lies beside the widening, which is the same kind of confusion I want to remove from the crossfalls, and it would need either two polylines or one running through the ticks. Leaving out arrows that do not fit would be simpler still, but a crossfall label prints the absolute percentage, so the arrow is what tells the reader which way the segment falls. A small arrow is better than none.

Arrows that already fit must come out identical, down to the last bit of the coordinates, because existing checks may compare them exactly. With a factor of 1, the head length is 2, the head width is 0.8 and the half length is 3. For the inner crossfall vertex I compute the half length minus the head length first, which gives exactly 1, and only then add it to or subtract it from `Xm`. Adding 3 and then subtracting 2 could round differently from the present `Xm + 1`.

At the limits, a widening exactly 4 units wide and a segment exactly 6 units long both give a factor of 1, so there is no jump between the two cases. A widening of no width gives a factor of 0, and its arrow collapses onto the tick instead of poking out 2 units on either side. The lower limit also keeps a negative length from producing negative head sizes. The widening points are probably always in ascending order, since the label prints `b - a` directly.

The drawn length of a crossfall segment is `m.X(x2) - m.X(x1)`, measured on the sheet where the arrow is placed. Using `dx` would be wrong, because it is in section units and the arrow sizes are in sheet units. Centring half of that length on `Xm` reaches the segment ends provided `m.X` is linear, which it probably is, as it maps section offsets to sheet positions.

The three vertex lists move into small helpers beside `muiTen`, one for each kind of arrow, with the head sizes and half length as named constants. Each kind still produces one polyline per label, on the same layer, at the same height and with the same number of vertices. `veNhan` keeps its signature, so the cell drawing that calls it for each station needs no change. Clamping needs `<algorithm>`.

A test should cover a widening drawn narrower than 4 units, checking that the vertices never go backwards and stay between the ticks. It should also cover a segment drawn shorter than 6 units, once for each sign of `s`, checking both ends and the side the head is on. One wide case of each kind should pin the present coordinates and widths, and the exact limits of 4 and 6 units are worth including too.

@@ -1,5 +1,7 @@
 // Labels over the section: the fill height or cut depth at the centre line,
-// the widening widths and the crossfall of each design-line segment.
+// the widening widths and the crossfall of each design-line segment. An arrow
+// stays within the stretch it labels, however short that is drawn.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Sizes of a full arrow on the sheet.
+constexpr double kDaiDau = 2;    // length of a head
+constexpr double kRongDau = 0.8; // width of a head at its wide end
+constexpr double kNuaDoc = 3;    // half the length of a crossfall arrow
+
 // An arrow of vertices at one height, each segment with its start and end width.
 struct DinhMuiTen {
     double x, rongDau, rongCuoi;
@@ -27,6 +34,31 @@
     auto pl = std::make_unique<lv::cad::Polyline>();
     for (const DinhMuiTen& d : dinh) pl->addVertexAt(pl->numVerts(), Point2d{d.x, y}, 0, d.rongDau, d.rongCuoi);
     (void)httracngangthongso::verapolylineEntity(std::move(pl), lop, i);
+}
+
+// The scale at which an arrow that needs the length can fits into the length
+// cho: 1 where there is room for the full size.
+double tyLeVua(double cho, double can) { return std::clamp(cho / can, 0.0, 1.0); }
+
+// The arrow of a widening drawn from Xa to Xb, a head at each end. Where two
+// full heads would cross they shrink until they meet halfway.
+void muiTenMoRong(double Xa, double Xb, double y, const Str& lop, int i) {
+    const double t = tyLeVua(Xb - Xa, 2 * kDaiDau);
+    const double dau = kDaiDau * t, rong = kRongDau * t;
+    muiTen({{Xa, 0, rong}, {Xa + dau, -1, -1}, {Xb - dau, rong, 0}, {Xb, -1, -1}}, y, lop, i);
+}
+
+// The downhill arrow of a segment drawn dai long around Xm, its head at the
+// right end or the left. Where the full arrow would run past the segment it
+// shrinks to the segment's length.
+void muiTenDoc(double Xm, double dai, bool sangPhai, double y, const Str& lop, int i) {
+    const double t = tyLeVua(dai, 2 * kNuaDoc);
+    const double nua = kNuaDoc * t, dau = kDaiDau * t, rong = kRongDau * t;
+    const double goc = nua - dau; // from the middle to the base of the head
+    if (sangPhai)
+        muiTen({{Xm - nua, -1, -1}, {Xm + goc, rong, 0}, {Xm + nua, -1, -1}}, y, lop, i);
+    else
+        muiTen({{Xm - nua, 0, rong}, {Xm - goc, -1, -1}, {Xm + nua, -1, -1}}, y, lop, i);
 }
 
 } // namespace
@@ -60,13 +92,14 @@
             const double Xa = m.X(a), Xb = m.X(b);
             httracngangthongso::veraLineEntity(Xb, Yc + 6, Xb, Yc + 2, lopKichThuoc, i);
             httracngangthongso::veraLineEntity(Xa, Yc + 6, Xa, Yc + 2, lopKichThuoc, i);
-            muiTen({{Xa, 0, 0.8}, {Xa + 2, -1, -1}, {Xb - 2, 0.8, 0}, {Xb, -1, -1}}, Yc + 5, lopKichThuoc, i);
+            muiTenMoRong(Xa, Xb, Yc + 5, lopKichThuoc, i);
         };
         if (kq.comorongtrai != 0 && kq.sodiemmorongtrai > 1) morong(kq.sodiemmorongtrai, kq.morongtrai_x);
         if (kq.comorongphai != 0 && kq.sodiemmorongphai > 1) morong(kq.sodiemmorongphai, kq.morongphai_x);
     }
 
-    // Crossfalls in percent with an arrow downhill; side slopes as "1:m" along the segment.
+    // Crossfalls in percent with an arrow downhill, no longer than the segment;
+    // side slopes as "1:m" along the segment.
     if (doc.ghidodoc != 0 && kq.sodiemtk > 2)
         for (int k = 1; k < kq.sodiemtk; ++k) {
             const auto a = static_cast<std::size_t>(k);
@@ -80,8 +113,9 @@
                 const auto phanTram = static_cast<float>(std::fabs(doc.doichuoi(1, s).toDouble()));
                 httracngangthongso::TextTN0CenterMid(Xm, Ym + 3.5, h, doc.doichuoibo0_2le(phanTram) + Str("%"), lopChu,
                                                      i);
-                if (s > 0) muiTen({{Xm - 3, -1, -1}, {Xm + 1, 0.8, 0}, {Xm + 3, -1, -1}}, Ym + 1.5, lopKichThuoc, i);
-                else muiTen({{Xm - 3, 0, 0.8}, {Xm - 1, -1, -1}, {Xm + 3, -1, -1}}, Ym + 1.5, lopKichThuoc, i);
+                // The room is the segment's length on the sheet, not dx.
+                const double dai = m.X(x2) - m.X(x1);
+                muiTenDoc(Xm, dai, s > 0, Ym + 1.5, lopKichThuoc, i);
             } else {
                 httracngangthongso::TextTNgocCenterMid(Xm, Ym + 2, h, binhdo::goc({x1, z1}, {x2, z2}),
                                                        Str("1:") + doc.tinhmmaidoc(static_cast<float>(s)), lopChu, i);
